The SARIF log says that a function is dead but not what else is involved. When a run asks for callers or callees, the JSON document gives them for each dead function, while the SARIF log silently leaves them out. Someone reviewing a finding in an editor or a code-scanning service therefore can't jump to the dead code that still refers to it. When callers or callees are requested, each SARIF result should carry them as standard related locations, with file and line where known, the relation, and the same selection as the JSON. Logs of runs that request neither should not change.

The two settings g_called_from and g_calls_to are honoured in one place, callersAndCallees, which writes the "callers" and "callees" arrays of the JSON document. The loop in sarif() writes a message, a locations array and a property bag with the status and class for each dead function, and it consults neither setting. A user who asks for callers and a SARIF log gets no callers in that log and no hint that the request had no effect there.

This matters because of what a dead function looks like in practice. It often still has callers that are dead themselves, and the message "nothing reachable from the roots uses it" can look wrong to a reviewer who greps and finds a call. Seeing that caller beside the result answers the question. SARIF has a standard property for this, relatedLocations, which holds location objects that a viewer can offer as navigation targets.

The cheapest alternative is to call callersAndCallees inside the result's property bag, since property bags accept arbitrary JSON. I reject that because a general SARIF viewer gives no meaning to tool-specific properties, so the reader would get raw data rather than places to go. I want real location objects, even though they need a little more code.

The selection of callers must not be written twice. It is more than a single loop: it takes the sources of the incoming relations, then follows each outgoing relation to an "FA" entity and takes that entity's incoming sources, except the function itself, under the name "address". I move that walk into a template, eachCaller, which hands each entity and relation name to a visitor. The JSON side passes a lambda that calls related, so its array keeps the same entries in the same order. Callees are a plain loop over m_srcRelListP with no filtering, so I repeat that short loop in sarif() instead of giving it a visitor too.

The artifact location also has to be shared. Today the choice between a URI relative to SRCROOT and a full file URI sits inline in the result loop. If related locations always used the full URI, a log made under a -p directory would mix portable and machine-specific paths within one result. I therefore extract artifactLocation, which takes the path and the prefix and makes the same decision for both uses. The result's own location keeps its region code in place, because only that one has an endLine to consider.

Take a dead function f at line 10 of /x/src/a.c, with a prefix of "/x/src/", and suppose g at line 20 of /x/src/b.c has a relation named "call" to it. With g_called_from set, the present result names only f, at "a.c" line 10. The new result also has a relatedLocations array with one entry: id 1, uri "b.c" with uriBaseId "SRCROOT", startLine 20, and the message text "Caller g (call)". If g lived in /y/b.c instead, the uri would be "file:///y/b.c" with no uriBaseId.

The ids are needed for correctness as well as for reference. SARIF requires the items of relatedLocations to be unique, and the same caller can plausibly appear twice with the same relation name, for example when the facts hold one relation per call site. Without an id those two entries would be identical objects and a strict validator would reject the log. I count from 1 within each result, across callers and then callees, so no two entries of a result are equal. I prefer this to dropping duplicates, because the JSON document does not drop them either and the two should agree on what they contain.

Not every related entity has a place in the source. The "FA" entities reached as callees probably have no path, and some entities have NO_LINENO as their line. I apply the rules that the result's own location follows: a physical location only for an absolute path, and a region only for a known, positive line. An entity without an absolute path still gets an entry with its id and message, so the information is kept even when there is nothing to open. I leave out endLine, because the extent is recorded in the entry of a dead function and isn't available for an arbitrary neighbour.

The message has to explain the entry by itself, since one array holds both directions. I start it with "Caller" or "Callee", then give the label through labelText, which falls back to the id, and then the relation name in parentheses. For an address taker h the text is "Caller h (address)". A directly recursive function can show up as its own caller through the incoming relations, exactly as it does in the JSON array, and I don't want the SARIF side to filter differently.

When either setting is on, the array is written even if it turns out empty. That mirrors the JSON arrays, which are also opened whenever their setting is on, and it lets a reader tell "asked for and none found" from "not asked for". SARIF allows an empty relatedLocations array. When both settings are off, the key is absent and the result has the same properties as now.

No caller needs to change. The driver passes the text of documentP->sarif() straight to write_document, and the signature of sarif() stays as it is. The comment above sarif() should mention the new array, since it describes what every result contains. The comment about how callers are found belongs with eachCaller once the walk lives there.

A test should build a dead function with one ordinary caller, one address taker and one callee, then check the log under each setting alone and under both. It should pin the message texts, the ids running on from callers to callees, and the relative uri for a caller under the directory. Two identical relations should yield two entries with different ids, and an entity without a path should yield an entry without physicalLocation. With both settings off, the log should not contain relatedLocations at all. The JSON callers array should also be checked for unchanged order, because its walk moves.

@@ -217,25 +217,30 @@
 
 const char* relationName(CRelationInstance* relP) { return relP->getRelationClass()->getId(); }
 
+// Calls visit(entity, relation name) for each caller of a dead function.
+template <class Visit> void eachCaller(CEntityInstance* eP, Visit visit) {
+    // Callers are the sources of all incoming relations, each tagged with its relation class id.
+    // Address takers are then found through each outgoing relation to an "FA" entity: they are
+    // that entity's own incoming sources, leaving out the function itself.
+    for (CRelationInstance* relP = eP->m_dstRelListP; relP; relP = relP->m_next_dstP)
+        visit(relP->m_srcP, relationName(relP));
+    for (CRelationInstance* relP = eP->m_srcRelListP; relP; relP = relP->m_next_srcP) {
+        if (strcmp(relP->m_dstP->getType(), "FA") != 0)
+            continue;
+        for (CRelationInstance* takerP = relP->m_dstP->m_dstRelListP; takerP;
+             takerP = takerP->m_next_dstP)
+            if (takerP->m_srcP != eP)
+                visit(takerP->m_srcP, "address");
+    }
+}
+
 // What refers to a dead function, and what takes its address; what it
 // refers to. As -f and -F list them.
 void callersAndCallees(JsonText& j, CEntityInstance* eP) {
-    // Callers are the sources of all incoming relations, each tagged with its relation class id.
-    // Address takers are then found through each outgoing relation to an "FA" entity: they are
-    // that entity's own incoming sources, leaving out the function itself.
     if (g_called_from) {
         j.key("callers");
         j.beginArray();
-        for (CRelationInstance* relP = eP->m_dstRelListP; relP; relP = relP->m_next_dstP)
-            related(j, relP->m_srcP, relationName(relP));
-        for (CRelationInstance* relP = eP->m_srcRelListP; relP; relP = relP->m_next_srcP) {
-            if (strcmp(relP->m_dstP->getType(), "FA") != 0)
-                continue;
-            for (CRelationInstance* takerP = relP->m_dstP->m_dstRelListP; takerP;
-                 takerP = takerP->m_next_dstP)
-                if (takerP->m_srcP != eP)
-                    related(j, takerP->m_srcP, "address");
-        }
+        eachCaller(eP, [&](CEntityInstance* srcP, const char* howP) { related(j, srcP, howP); });
         j.endArray();
     }
     if (g_calls_to) {
@@ -284,6 +289,46 @@
     return dir;
 }
 
+// The SARIF location of a file with an absolute path: relative to SRCROOT
+// when it lies under the prefix, a full file URI otherwise.
+void artifactLocation(JsonText& j, const char* pathP, const std::string& prefix) {
+    j.key("artifactLocation");
+    j.beginObject();
+    if (!prefix.empty() && strncmp(pathP, prefix.c_str(), prefix.size()) == 0) {
+        j.field("uri", uriPath(pathP + prefix.size()));
+        j.field("uriBaseId", "SRCROOT");
+    } else {
+        j.field("uri", "file://" + uriPath(pathP));
+    }
+    j.endObject();
+}
+
+// A caller or callee in a result's relatedLocations. SARIF wants the items
+// unique, and the id keeps apart two equal relations to the same entity.
+void relatedLocation(JsonText& j, CEntityInstance* eP, const char* roleP, const char* howP, long id,
+                     const std::string& prefix) {
+    j.beginObject();
+    j.field("id", id);
+    const char* pathP = eP->m_fullpathP;
+    if (pathP != nullptr && pathP[0] == '/') {
+        j.key("physicalLocation");
+        j.beginObject();
+        artifactLocation(j, pathP, prefix);
+        if (eP->m_lineno != NO_LINENO && eP->m_lineno > 0) {
+            j.key("region");
+            j.beginObject();
+            j.field("startLine", static_cast<long>(eP->m_lineno));
+            j.endObject();
+        }
+        j.endObject();
+    }
+    j.key("message");
+    j.beginObject();
+    j.field("text", std::string(roleP) + " " + labelText(eP) + " (" + howP + ")");
+    j.endObject();
+    j.endObject();
+}
+
 } // namespace
 
 void CReportDocument::addDead(CEntityInstance* eP, const char* statusP, int endLine) {
@@ -352,7 +397,8 @@
 }
 
 // The run has a single rule, "dead-function", at index 0. Every result names it both by ruleId and
-// by ruleIndex.
+// by ruleIndex. With g_called_from or g_calls_to set, a result also has its callers or callees as
+// relatedLocations.
 std::string CReportDocument::sarif() const {
     std::string prefix = directoryPrefix();
     JsonText j;
@@ -426,15 +472,7 @@
         if (pathP != nullptr && pathP[0] == '/') {
             j.key("physicalLocation");
             j.beginObject();
-            j.key("artifactLocation");
-            j.beginObject();
-            if (!prefix.empty() && strncmp(pathP, prefix.c_str(), prefix.size()) == 0) {
-                j.field("uri", uriPath(pathP + prefix.size()));
-                j.field("uriBaseId", "SRCROOT");
-            } else {
-                j.field("uri", "file://" + uriPath(pathP));
-            }
-            j.endObject();
+            artifactLocation(j, pathP, prefix);
             // startLine is written only when the line is known and positive. endLine is added only
             // when it does not come before the start, which also excludes the 0 of an unknown
             // extent.
@@ -459,6 +497,19 @@
         j.endArray();
         j.endObject();
         j.endArray();
+        if (g_called_from || g_calls_to) {
+            long id = 0; // counts on from the callers to the callees
+            j.key("relatedLocations");
+            j.beginArray();
+            if (g_called_from)
+                eachCaller(eP, [&](CEntityInstance* srcP, const char* howP) {
+                    relatedLocation(j, srcP, "Caller", howP, ++id, prefix);
+                });
+            if (g_calls_to)
+                for (CRelationInstance* relP = eP->m_srcRelListP; relP; relP = relP->m_next_srcP)
+                    relatedLocation(j, relP->m_dstP, "Callee", relationName(relP), ++id, prefix);
+            j.endArray();
+        }
         j.key("properties");
         j.beginObject();
         j.field("status", entry.status);
